The `AudioSource` tests hardly check one-shots beyond overlapping and stopping them. The header promises that a one-shot follows its source's pitch, position and pause, goes on when the source gets a different clip, and is ignored while the source is inactive. The tests for pausing, system pause, deactivation and 3D placement look at the main clip alone. A regression that left a footstep sounding through a pause menu would go unnoticed. Please cover these promises for one-shots, including that they still end on a looping source. Existing checks must stay as they are.

The header of `AudioSource` describes one-shots quite precisely: they follow the source's pitch, position and pause, a different clip leaves them going, and they are ignored while the source is not active and enabled. The tests for pause, system pause, deactivation and 3D sound start main clips with `play` or `playOnAwake` and then read `isPlaying`, `time`, `effectiveGain` and the main voices. None of them starts a one-shot, so a source could break any of these promises for its one-shots and still pass.

This gap matters because a source keeps its main clip and its one-shots in separate members, so code that handles one can easily forget the other. The pause test shows the problem: it checks `isPlaying`, `time` and the `paused` flag of the first voice in the backend and nothing else. If `pause` held the main clip but let a one-shot run on, every line there would still hold.

Where a test already sets up the right situation, I extend it instead of writing a parallel one. Pause, system pause, deactivation and the 3D scene each need one or two `playOneShot` calls next to the existing `play` calls, plus a few expectations beside the present ones. Pitch and clip change get tests of their own. A one-shot that is still alive after `setClip` would get in the way of any check that expects no active voices, and I do not want to weaken such a check.

In the pause test I choose a one-shot of 0.15 s. Six frames at 1/60 s bring it to 0.1 s, then the pause lasts 30 frames, and six more frames bring it to 0.2 s, which is past its end. So `oneShotCount` must be 1 after the pause and 0 at the end. This length catches two different faults. A one-shot that runs on during the pause is gone by the first count, and a one-shot that restarts from zero on `unPause` is only 0.1 s in at the end, so it still counts as 1. With the present lines neither fault shows, because that test never starts a one-shot.

The system pause test gets a 0.05 s one-shot on both `music` and `click`. After six paused frames the one on `music` must still be there with its voice paused, while the one on `click` must be over, since `click` ignores the listener pause. After the pause is lifted, six more frames finish the one on `music` too. Checking both sources matters, because a system that froze everything, or froze nothing, would satisfy one half of the expectations.

For pitch, I change it while the one-shot is already playing, because that shows it follows the source and does not just copy the pitch at its start. A 0.2 s one-shot plays six frames at pitch 1, which is 0.1 s. Two frames at pitch 2 take it to about 0.167 s, where it must still sound, and two more take it to about 0.233 s, where it must be gone. If it kept pitch 1, it would be at only about 0.167 s after those ten frames, and the last count would fail. The source loops its main clip in this test, so the same lines also show that a one-shot does not inherit the loop.

For the clip change, the main clip and a 0.2 s one-shot play for six frames before `setClip` receives a different clip. The main clip must stop, and the single remaining voice must be voice 2, the one-shot's. Comparing the id is stronger than counting voices, since a source that stopped the wrong one would also leave exactly one. Seven more frames bring the one-shot to about 0.217 s, so it also has to end by itself.

In the deactivation test the source plays on awake, so its main clip is already running when I add a one-shot. Deactivating must clear both, and a `playOneShot` on the inactive source must be ignored, just as `play` is. After reactivation only the clip may come back, so I expect no one-shots and exactly one active voice.

In the 3D test a one-shot on `far3d` becomes voice 3. At 20 m with a minimum distance of 2 m its gain must be 0.1 and its direction +X, and after the listener turns and moves to 10 m away the gain must be 0.2 and the direction -X. I leave the volume scale at its default, so these values match the main clip's and the checks on `effectiveGain` stay independent of the one-shot.

These tests address voices by number, as the present ones do with `voice(1)` and `voice(2)`. The ids follow the order in which sounds start, so every one-shot starts after the main clips and the existing numbers keep their meaning. The frame counts also stay well away from clip ends, so rounding of 1/60 s cannot tip a result. The expectations rest on the header's wording, and the implementation of `AudioSource` probably runs one-shots through the same advance as the main clip, which still has to be checked by running the tests.

@@ -110,19 +110,55 @@
   EXPECT_EQ(m_backend->activeVoices(), 0);
 }
 
+TEST_F(AudioWorld, OneShotsFollowThePitchButNotTheLoop) {
+  AudioSource& s = source({.clip = clipOf(1.0), .loop = true});
+  s.play();
+  s.playOneShot(clipOf(0.2));
+  EXPECT_FALSE(m_backend->voice(2)->params.loop);
+  frames(6);  // 0.1 s into the one-shot
+  s.setPitch(2.0f);
+  frames(2);  // 0.167 s
+  ASSERT_EQ(s.oneShotCount(), 1);
+  EXPECT_FLOAT_EQ(m_backend->voice(2)->params.pitch, 2.0f);
+  frames(2);  // 0.233 s; had it kept pitch 1 it would be at 0.167 s
+  EXPECT_EQ(s.oneShotCount(), 0);
+  EXPECT_EQ(m_backend->voice(2), nullptr);
+  EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioWorld, ANewClipLeavesOneShotsPlaying) {
+  AudioSource& s = source({.clip = clipOf(1.0)});
+  s.play();
+  s.playOneShot(clipOf(0.2));
+  frames(6);
+  s.setClip(clipOf(2.0));
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.oneShotCount(), 1);
+  ASSERT_EQ(m_backend->activeVoices(), 1);
+  EXPECT_EQ(m_backend->voices().begin()->first, VoiceId{2});  // the one-shot's, not the clip's
+  frames(7);  // 0.217 s
+  EXPECT_EQ(s.oneShotCount(), 0);
+  EXPECT_EQ(m_backend->activeVoices(), 0);
+}
+
 TEST_F(AudioWorld, PauseHoldsTimeAndResumesWhereItStopped) {
   AudioSource& s = source({.clip = clipOf(1.0)});
   s.play();
+  s.playOneShot(clipOf(0.15));
   frames(6);
   s.pause();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_TRUE(m_backend->voices().begin()->second.paused);
+  EXPECT_TRUE(m_backend->voice(2)->paused);
   frames(30);
   EXPECT_NEAR(s.time(), 0.1, 1e-4);
+  ASSERT_EQ(s.oneShotCount(), 1);  // held with 0.05 s to go
   s.unPause();
   EXPECT_FALSE(m_backend->voices().begin()->second.paused);
+  EXPECT_FALSE(m_backend->voice(2)->paused);
   frames(6);
   EXPECT_NEAR(s.time(), 0.2, 1e-4);
+  EXPECT_EQ(s.oneShotCount(), 0);  // it went on from 0.1 s, not from its beginning
 }
 
 TEST_F(AudioWorld, SystemPauseFreezesAllButSourcesThatIgnoreIt) {
@@ -130,6 +166,8 @@
   AudioSource& click = source({.clip = clipOf(1.0), .ignoreListenerPause = true}, "click");
   music.play();
   click.play();
+  music.playOneShot(clipOf(0.05));
+  click.playOneShot(clipOf(0.05));
   AudioListener& ears = m_engine.createObject("camera").addComponent<AudioListener>();
   ears.setPause(true);
   frames(6);
@@ -137,9 +175,14 @@
   EXPECT_NEAR(click.time(), 0.1, 1e-4);
   EXPECT_TRUE(m_backend->voice(1)->paused);
   EXPECT_FALSE(m_backend->voice(2)->paused);
+  // One-shots do as their source does: the music's is held, the click's has run out.
+  ASSERT_EQ(music.oneShotCount(), 1);
+  EXPECT_TRUE(m_backend->voice(3)->paused);
+  EXPECT_EQ(click.oneShotCount(), 0);
   ears.setPause(false);
   frames(6);
   EXPECT_NEAR(music.time(), 0.1, 1e-4);
+  EXPECT_EQ(music.oneShotCount(), 0);
 }
 
 TEST_F(AudioWorld, StopEndsTheMainClipAndEveryOneShot) {
@@ -222,13 +265,20 @@
 TEST_F(AudioWorld, DeactivatingStopsAndPlayOnAwakePlaysOnEveryEnable) {
   AudioSource& s = source({.clip = clipOf(1.0), .loop = true, .playOnAwake = true});
   EXPECT_TRUE(s.isPlaying());
+  s.playOneShot(clipOf(1.0));
+  EXPECT_EQ(s.oneShotCount(), 1);
   s.gameObject().setActive(false);
   EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.oneShotCount(), 0);
   EXPECT_EQ(m_backend->activeVoices(), 0);
   s.play();  // an inactive source does not play
   EXPECT_FALSE(s.isPlaying());
+  s.playOneShot(clipOf(1.0));  // nor does it take a one-shot
+  EXPECT_EQ(s.oneShotCount(), 0);
   s.gameObject().setActive(true);
   EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.oneShotCount(), 0);  // the clip comes back, the one-shots do not
+  EXPECT_EQ(m_backend->activeVoices(), 1);
 }
 
 TEST_F(AudioWorld, TheSystemMayGoFirstAndSourcesKeepTheirState) {
@@ -272,18 +322,23 @@
   far2d.transform().setPosition({-20.0f, 0.0f, 0.0f});
   far3d.play();
   far2d.play();
+  far3d.playOneShot(clipOf(1.0));  // voice 3: placed like the main clip
   frames(1);
   EXPECT_NEAR(far3d.effectiveGain(), 0.1f, 1e-5);  // min 2 m / 20 m
   EXPECT_NEAR(far2d.effectiveGain(), 1.0f, 1e-6);
   const Vec3 right = m_backend->voice(1)->params.direction;
   EXPECT_NEAR(right.x, 1.0f, 1e-5);
   EXPECT_NEAR(m_backend->voice(2)->params.direction.z, -1.0f, 1e-6);
+  EXPECT_NEAR(m_backend->voice(3)->params.gain, 0.1f, 1e-5);
+  EXPECT_NEAR(m_backend->voice(3)->params.direction.x, 1.0f, 1e-5);
   // The listener turns round: the same sound is now on its left, and moving it closer is louder.
   camera.transform().setEulerAngles({0.0f, 180.0f, 0.0f});
   camera.transform().setPosition({-10.0f, 0.0f, 0.0f});
   frames(1);
   EXPECT_NEAR(m_backend->voice(1)->params.direction.x, -1.0f, 1e-4);
   EXPECT_NEAR(far3d.effectiveGain(), 0.2f, 1e-5);
+  EXPECT_NEAR(m_backend->voice(3)->params.direction.x, -1.0f, 1e-4);
+  EXPECT_NEAR(m_backend->voice(3)->params.gain, 0.2f, 1e-5);
 }
 
 }  // namespace
